When the player fills a second gun streak while the HUD gauge is still draining from the first, the gauge empties too early. Both drains keep running and each takes its share every frame, so the bar reaches zero before the latest gun's duration is over. With few coins per gun, several drains can pile up and the bar collapses almost at once. A gauge that has just been refilled should empty over the duration that came with that latest full streak, whatever was draining before. Coins that land mid-streak should keep behaving as they do now.

ListerGetCoin turns the coin count into a position on the gauge. It takes the count modulo the coins per gun, shows a remainder of 0 as a full bar, and in that case starts SetSlider on the run with the duration from Params[1]. Nothing in that path asks whether an earlier SetSlider is still running. Run starts a routine under a name, but nothing in its contract says that it replaces an earlier routine with the same name.

That matters because of how the drain works. Its comment says that each frame takes dt/time off and that it subtracts from the current value of the slider. One drain therefore empties a full gauge in about time seconds. Two drains both subtract from the same slider, so the bar falls at the sum of their rates for as long as they overlap. The refill to 1 hides this at first, because the bar looks right at the moment of the coin and then falls too fast.

Take 9 coins per gun, a duration of 4 s and frames of 0.02 s. Coin 9 sets the gauge to 1 and starts a drain of 0.005 per frame. Suppose coin 18 arrives 2 s later. The gauge goes back to 1 and a second drain starts, while the first still has about 2 s to go. Together they take 0.01 per frame, so the bar reads about 0.5 one second after coin 18 and is empty after two. The second drain then spends its last 2 s subtracting from an empty gauge. With a single drain the bar reads about 0.75 after one second and is empty after about four, which matches the duration sent with coin 18.

A smaller number of coins per gun makes it worse. If perGun is 1, every coin leaves remainder 0 and starts a drain of its own. Three coins in quick succession with the same 4 s duration take 0.015 per frame between them, so the bar is gone in well under 2 s. Once each full streak replaces the drain before it, the third coin simply gives a fresh 4 s.

The fix is to end the earlier drain before the new one starts. The drain lives on the run, and a component can stop its routines by name, so I can stop whatever runs there as SetSlider and then start the new one under that same name. The stop and the start have to agree on the string, so I keep it in one constant, and I put the two calls in one small helper, RestartDrain. If no drain is running, the stop should simply match nothing. If no run is live, Run starts nothing, exactly as it does now.

I considered storing a RoutineHandle for the drain in the HUD. That needs a new member in the class, and the name already identifies the drain well enough. I also considered skipping the new drain while an old one runs, but then the refilled gauge would be drained only for the rest of the first duration and would stop partway down. Computing the gauge from elapsed time instead of subtracting would still leave two routines writing to one slider, and it would override the documented behaviour in which a coin that moves the gauge midway is drained from its new position.

That documented behaviour should stay, so a coin with a non-zero remainder must not touch the running drain. Coin 13 during a drain still sets the gauge to 4/9, and the drain goes on from there. I separate the two cases on the remainder itself: a non-zero remainder sets the fraction and returns, while a zero remainder sets 1 and restarts the drain. The present code decides by reading the slider back and comparing it with 1 within 1e-6, although r already holds the answer. On a gauge that runs from 0 to 1 the two tests agree, because the largest fraction below a full streak is (perGun - 1) / perGun. With that comparison gone, std::abs is no longer needed here, and passing the routine on calls for std::move, so utility takes the place of cmath.

Creating the new routine before the old one is stopped is safe. A Routine suspends at its start, so its body does not run until the scheduler takes it, and by then the old drain has been stopped. The gauge is set to 1 before both calls, so the new drain's first step subtracts from a full bar, as it does today.

One point still has to be checked: a stop by name would also end any other routine on the run that is called SetSlider. The name comes from this class's own method, so a clash is unlikely. The comments also need attention, because the drain's pace holds only while there is one drain, and a later reader should know to start it through RestartDrain.

A test should begin a run, send coin 9 with 4 s, advance 2 s, send coin 18 with 4 s, and check that the gauge is near 0.75 one second later and empty only after about four. A second case should send coin 13 during a drain and check that the gauge goes to 4/9 and keeps falling at the rate of one drain. A third should use different durations for the two streaks and check that the later one sets the pace.

@@ -3,12 +3,13 @@
  * while a coroutine rewrites the goal line every frame from LevelManager. At each run start Init
  * fills the level card and starts its timeout; a tap or the timeout then reaches onClickLevel,
  * which starts play through GameManager. The card timer and the gauge drain belong to the run and
- * end with it, whereas the goal line's coroutine belongs to the HUD and is started once.
+ * end with it; at most one drain runs at a time, that of the latest full streak. The goal line's
+ * coroutine belongs to the HUD and is started once.
  */
 #include "game/ui/ui_main.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -32,6 +33,8 @@
 
 constexpr float kCardSeconds = 2;
 constexpr float kTutorialCoins = 8;  // the tutorial run's coin counter starts one short of a gun
+// The gauge drain's name on the run: RestartDrain starts it and stops it by this.
+constexpr std::string_view kDrainName = "SetSlider";
 
 // Pairs an event with a function that builds its handler for a given HUD. Initialize and the
 // destructor walk the same table, so a row added here is both registered and removed.
@@ -56,6 +59,15 @@
 int32_t CoinsPerGun() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->largenCondition : 9;
+}
+
+// Makes DRAIN the run's only gauge drain: one still running from an earlier streak ends here.
+// Every drain subtracts from the same slider, so two at once would empty it too fast. The drain
+// is the run's: a new run starts its gauge afresh.
+void RestartDrain(engine::Routine drain) {
+  RunScope& run = GameManager::Instance()->run();
+  run.StopCoroutine(kDrainName);
+  run.Run(std::move(drain), kDrainName);
 }
 
 }  // namespace
@@ -162,21 +174,27 @@
 
 // The gauge shows the place within the current streak: with 9 per gun, 4 coins give 4/9 and 13
 // give 4/9 again. At 9 or 18 the remainder is 0, which is shown as full and starts the drain over
-// the duration in Params[1].
+// the duration in Params[1]. When 18 comes while the drain of 9 still runs, the new drain takes
+// its place, so the refilled gauge empties over the latest duration.
 void UIMain::ListerGetCoin(const BaseEventMsg& Msg) {
   int32_t count = Msg.Params[0].Get<int32_t>();
   float duration = Msg.Params[1].Get<float>();
   int32_t perGun = CoinsPerGun();
   if (perGun == 0) return;  // no gun streak to show
   int32_t r = count % perGun;
-  Slider->SetValue(r == 0 ? 1.f : float(r) / float(perGun));
-  // The drain is the run's: a new run starts its gauge afresh.
-  if (std::abs(Slider->value() - 1.f) < 1e-6f) GameManager::Instance()->run().Run(SetSlider(duration), "SetSlider");
+  if (r != 0) {
+    // Mid-streak: a drain still running is left alone and goes on from this position.
+    Slider->SetValue(float(r) / float(perGun));
+    return;
+  }
+  Slider->SetValue(1.f);
+  RestartDrain(SetSlider(duration));
 }
 
 // Each frame takes dt/time off, so a full gauge empties in about time seconds at any frame rate:
 // over 4 s, a 0.02 s frame takes 0.005. It subtracts from the current value, so a coin that moves
-// the gauge midway is drained from its new position.
+// the gauge midway is drained from its new position. The pace holds for one drain at a time, so
+// it is started through RestartDrain.
 engine::Routine UIMain::SetSlider(float time) {
   float elapsed = 0;
   while (elapsed <= time) {
